The log-names test promises that no name a user chose stands in the clear in the data directory, but its search has gaps. It reads file contents only, so a file or folder named after a user's document goes unnoticed. It never looks for the imported `qznote`, never looks at the friend's device after the share arrives, and reports only the first file holding a name. Please cover these cases, with the friend's sync at the default log level too. The search itself also needs a test, because a broken one would let this privacy check pass silently.

The test rests on `found_in`, which walks a directory and returns the needles it meets. An empty map means success, so anything the search fails to look at counts as clean. I therefore start from what it does not look at, because each such omission is a leak the test would accept without a word.

The first omission is in the walk. `if (!e.is_regular_file()) continue;` comes before any comparison, and after it only `file_bytes` is searched. The name of an entry is never compared with anything. If the program ever stored something under the name a user gave, say a folder called `qzmedical` in the data directory, the present search would step over the folder and read the files inside it without noticing. A directory listing gives a name away just as a log line does, so the entry's own name belongs in the search.

The second omission is in the needles. The day writes `qznote.md` into the folder it imports, yet `names` holds `qzsource` and `qzinner` and not `qznote`. A line that mentioned only the last component of an imported file would pass. Adding `qznote` to the list closes this, and it is the same kind of name as the ones already there, so I expect the program to treat it the same way.

The third is the other device. The friend syncs after `/qzshared.md` is shared, so that device probably handles the share on its side, but only `s->data_dir()` is searched at the end. The receiving side may well run code that the sharing side does not, and its log can go out with a debug report just the same. The final check has to be made for both directories.

Searching the friend's directory brings a condition with it. The friend's run is `friend_s->run({"sync"})` with no options, so it inherits whatever `LOG_LEVEL` the test's environment has, while the commands given to the `run` lambda go through `quiet_level`, which removes the variable. With a verbose level set in a developer's shell, names in the friend's log would be no fault of the program, since the promise is made for the default level. I make the `run` lambda a thin wrapper over `run_on`, which takes the device, so the friend's sync gets the same options and the same status check. Repeating the options in the friend's block would also work, but the next command added for the friend could forget them again.

The result of the search changes too. Today `!found.contains(n)` keeps one file per name, and which one it is depends on the directory iteration order, which the standard leaves unspecified. When a name leaks into two files, the failure shows one, and the second appears only after the first is mended. I return a set of places for each name: one for each entry whose own name holds it, and one for each file whose content does. A set rather than a vector keeps the report in a fixed order. I still record only the first hit within a file, because a log could repeat a name many times and one excerpt is enough to find the cause.

For the comparison of entry names I use `filename()` and not the whole path. With the whole path, one folder called `qzfolder` would be reported again for every file beneath it, and a needle that happened to occur in the path of the directory being searched would match everywhere. Since the walk visits folders as entries of their own, comparing the last component still covers every level below `dir`.

Take a directory holding `logs/day.log` with the lines "first line", "opened qzopened.md" and "last line", a file `other.log` with "qzopened again, cut off", and `logs/qzfolder/qzfile.bin` with "nothing of note". The present search returns a single key, `qzopened`, with one of the two log files. The names `qzfolder` and `qzfile` are missing from the result although both are plain to see in a listing. The new search returns three keys: `qzopened` with both files, `qzfolder` with the folder, and `qzfile` with the file inside it.

That directory is also the right test for the search, and it becomes a plain `TEST` of its own since it needs no server or account. It compares the whole map, so it pins the absent needle `qzabsent` as well as the found ones, and it shows that a folder's name is not reported again for the file inside it. The excerpts are pinned with it. In `day.log` the hit is on the second line, so the text starts at "opened" and runs on to the end of the file. In `other.log` there is no newline, `rfind` gives `npos`, and adding one wraps to zero, so the excerpt starts at the beginning of the file.

Nothing the test already demands is loosened. The same commands run in the same order with the same expected status, the friend's sync must still end with 0, and the user's directory must still yield an empty result for the ten names searched for now. I make the final check two separate expectations, so that a leak on one device does not hide a leak on the other, and the second carries a message saying whose directory it is.

One thing still has to be checked by running it: that the program really keeps names out of the friend's directory and out of its own file names. I expect so, since names are already absent from the contents on the user's side, but the old test never asked. The opening comment must change as well, because it speaks of one data directory and of file contents only.

@@ -1,12 +1,14 @@
 // At the default log level no file or folder name a user gave, and no disk path of theirs,
-// stands in the clear in any file of the data directory: the log goes out with debug reports.
-// A day of commands (the drive included) runs, then every file there is searched for the names.
+// stands in the clear in any file of the data directory, nor in the name of a file or folder
+// there: the log goes out with debug reports. A day of commands (the drive included) runs, then
+// the directories of the user and of a friend who was sent a share are searched for the names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names of `needles` found in some file below `dir`, with the first file each is in.
-std::map<std::string, std::string> found_in(const fs::path& dir,
-                                            const std::vector<std::string>& needles) {
-  std::map<std::string, std::string> found;
+// A name that was found -> every place it stands in.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The names of `needles` found below `dir`: in the name of a file or folder, or in the content
+// of a file (one place per file, with the text from the line of the first hit on).
+Places found_in(const fs::path& dir, const std::vector<std::string>& needles) {
+  Places found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The last component only: the folders on the way are entries of their own.
+    const std::string entry = e.path().filename().string();
+    for (const auto& n : needles)
+      if (entry.find(n) != std::string::npos) found[n].insert(e.path().string() + ": in its name");
     if (!e.is_regular_file()) continue;
     const std::string bytes = file_bytes(e.path());
     for (const auto& n : needles)
-      if (!found.contains(n) && bytes.find(n) != std::string::npos)
-        found[n] = e.path().string() + ": ..." +
-                   bytes.substr(bytes.rfind('\n', bytes.find(n)) + 1, 300) + "...";
+      if (const auto at = bytes.find(n); at != std::string::npos)
+        found[n].insert(e.path().string() + ": ..." +
+                        bytes.substr(bytes.rfind('\n', at) + 1, 300) + "...");
   }
   return found;
+}
+
+// The search itself, on names planted for it: one that missed them would let the day below pass
+// whatever the program writes.
+TEST(CliLogNamesSearchTest, FindsNamesInContentsAndInTheNamesOfFilesAndFolders) {
+  ks::test::TempDir dir;
+  fs::create_directories(dir.path / "logs" / "qzfolder");
+  std::ofstream(dir.path / "logs" / "day.log") << "first line\nopened qzopened.md\nlast line\n";
+  std::ofstream(dir.path / "logs" / "qzfolder" / "qzfile.bin") << "nothing of note\n";
+  std::ofstream(dir.path / "other.log") << "qzopened again, cut off";
+
+  const std::string root = dir.str();
+  const Places expected = {
+      {"qzfile", {root + "/logs/qzfolder/qzfile.bin: in its name"}},
+      {"qzfolder", {root + "/logs/qzfolder: in its name"}},
+      {"qzopened",
+       {root + "/logs/day.log: ...opened qzopened.md\nlast line\n...",
+        root + "/other.log: ...qzopened again, cut off..."}}};
+  EXPECT_EQ(found_in(dir.path, {"qzopened", "qzfolder", "qzfile", "qzabsent"}), expected);
 }
 
 TEST_F(CliLogNamesTest, ADayOfCommandsLeavesNoNameInTheDataDirectory) {
@@ -49,17 +77,22 @@
   auto friend_s = signed_in(friend_name);
   ks::test::TempDir disk;
   const CliOptions quiet_level{.env = {{"LOG_LEVEL", std::nullopt}}};
-  const auto run = [&](const std::vector<std::string>& args, const std::string& input = "") {
+  const auto run_on = [&](const test_support::CliSession& device,
+                          const std::vector<std::string>& args, const std::string& input = "") {
     CliOptions o = quiet_level;
     o.input = input;
-    auto r = s->run(args, o);
+    auto r = device.run(args, o);
     EXPECT_EQ(r.status, 0) << describe(r);
     return r;
+  };
+  const auto run = [&](const std::vector<std::string>& args, const std::string& input = "") {
+    return run_on(*s, args, input);
   };
   // Every name below is one the user chose; none may reach the data directory as it is.
   const std::vector<std::string> names = {
       "qzmedical",  "qzdiagnosis", "qzrenamed", "qzarchive", "qzsource",
-      "qzinner",    "qzexported",  "qzshared",  "qzdrive",   "qzmissing"};
+      "qzinner",    "qznote",      "qzexported", "qzshared", "qzdrive",
+      "qzmissing"};
   run({"write", "/qzmedical/qzdiagnosis-2026.md"}, "the results\n");
   run({"write", "/qzmedical/qzdiagnosis-2026.md", "--append"}, "and more\n");
   run({"new", "/qzarchive/"});
@@ -83,10 +116,7 @@
   run({"write", "/qzshared.md"}, "for a friend\n");
   run({"share", "new", "/qzshared.md", friend_name});
   run({"sync"});
-  {
-    auto r = friend_s->run({"sync"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-  }
+  run_on(*friend_s, {"sync"});
 
   // The drive: started, written through, stopped.
   {
@@ -105,7 +135,8 @@
   run({"sync"});
   run({"cat", "/qzdrive.md"});
 
-  EXPECT_EQ(found_in(s->data_dir(), names), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(found_in(s->data_dir(), names), Places{});
+  EXPECT_EQ(found_in(friend_s->data_dir(), names), Places{}) << "on the friend's device";
 }
 
 }  // namespace
